The practice plans that the report tests share are hard to read: each lists its tasks as six bare booleans, so a reader has to count positions to learn what is practised. Make each plan say by name what it sets, with its values unchanged.

The three shared plans, `StickLevel`, `FreeAdaptive` and `TonesAlone`, go through `Practice_Plan`, which takes a level, a `TaskSet`, a duration and a pace by position. The `TaskSet` argument is a row of six booleans, and in this file only the comment above the constants says which position is which task. `FreeAdaptive` passes `{false, true, false, true, false, true}`, which means lever, pattern and tones only once I have counted along "stick, lever, pedals, pattern, numbers, tones". A boolean in the wrong slot would still compile and would quietly give a different plan. The leading 0 or 1 for the level is just as anonymous at the call.

`RunPlan` and `TaskSet` are plain aggregates with default values for their scalar members, so C++20 designated initializers fit them directly. `FreeAdaptive` then reads `.tasks = {.lever = true, .pattern = true, .tones = true}`, and the compiler rejects a misspelt name or one out of declaration order. I could keep `Practice_Plan` and name only the booleans inside its argument, but the level and the duration would stay positional. With every field named at the constant, the function only copies parameters and a fixed step into members, so it goes. It also has to go because an unused function in what is probably an unnamed namespace can raise a compiler warning.

The values must come out identical. `StickLevel` today gets level 1, the stick alone, 90'000 ms, a 2000 ms step and `PaceRule::Fixed`. The new form names the first four and leaves the pace to the default in `RunPlan`, which is also `Fixed`. `TonesAlone` passes level 0 and `Fixed` explicitly today, and both equal the defaults, so it can leave them out. `FreeAdaptive` still states `PaceRule::Adaptive`, because that differs from the default. `Practice_Plan` never sets the `epreuve` and `amplitude` members, so they hold their defaults before and after.

The cost is that the 2000 ms step, set once inside the function today, is written in each of the three plans. I accept that, because the step belongs to the plan, and I keep the comment that ties it to the "2,0 s" in the expected settings lines. I also replace the comment listing the task order, which no longer serves a purpose, with one saying what an unnamed field means. No new test is needed: the constants keep their names, types and values, so the checks that use them should pin the same texts as before.

@@ -136,22 +136,14 @@
     return run;
 }
 
-// The step is always 2000 ms, which is why every expected settings line reads "2,0 s".
-RunPlan Practice_Plan(int16_t level, TaskSet tasks, int32_t durationMs, PaceRule pace)
-{
-    RunPlan plan;
-    plan.level = level;
-    plan.tasks = tasks;
-    plan.durationMs = durationMs;
-    plan.stepMs = 2000;
-    plan.pace = pace;
-    return plan;
-}
-
-// Tasks: stick, lever, pedals, pattern, numbers, tones.
-const RunPlan StickLevel = Practice_Plan(1, {true, false, false, false, false, false}, 90'000, PaceRule::Fixed);
-const RunPlan FreeAdaptive = Practice_Plan(0, {false, true, false, true, false, true}, 120'000, PaceRule::Adaptive);
-const RunPlan TonesAlone = Practice_Plan(0, {false, false, false, false, false, true}, 60'000, PaceRule::Fixed);
+// The step is always 2000 ms, which is why every expected settings line reads "2,0 s". What a plan
+// does not name keeps its default: no level, a task not practised, a fixed pace.
+const RunPlan StickLevel{.level = 1, .tasks = {.stick = true}, .durationMs = 90'000, .stepMs = 2000};
+const RunPlan FreeAdaptive{.tasks = {.lever = true, .pattern = true, .tones = true},
+                           .durationMs = 120'000,
+                           .stepMs = 2000,
+                           .pace = PaceRule::Adaptive};
+const RunPlan TonesAlone{.tasks = {.tones = true}, .durationMs = 60'000, .stepMs = 2000};
 
 // A practice run's report says what was practised, as its results window
 // does, and holds the figures of those tasks only.
